Audio sample entries of version 1 are always read with QuickTime's layout, even inside an `stsd` box that is itself version 1. There the entry follows ISO 14496-12, where a version 1 audio entry has the same layout as version 0 and its child boxes follow the sample rate directly. Today the first 16 bytes of those boxes are listed as packet and frame sizes, and the children are looked for 16 bytes too late. Such entries should show only their real fields and the right start of their boxes. Version 1 entries in a version 0 `stsd`, and entries decoded on their own, must read as they do now.

Two standards use the number 1 for an audio sample entry and mean different things by it. QuickTime's version 1 adds four 32-bit fields after the sample rate. ISO 14496-12 has a version 1 entry too, but it adds no fields, so the child boxes start right after the sample rate. `audio_fields` tests only `version == 1` and then reads `samples_per_packet`, `bytes_per_packet` and the rest, so an ISO entry loses the first 16 bytes of its boxes to fields it doesn't have.

The standard leaves no doubt about which layout applies: an ISO version 1 entry may only appear in an `stsd` whose own version is 1, while QuickTime's entries sit in an `stsd` of version 0. That version is the first byte of the payload `decode_sample_description` receives. At present the function passes only the entry's bytes and the handler to `decode_sample_entry`, so the fact that settles the matter never reaches `audio_fields`.

Take a version 1 `stsd` with a version 1 entry for stereo 16-bit sound at 48000 Hz, followed by a 51-byte `esds` box. The fields up to the sample rate take 36 bytes, so the entry is 87 bytes long. The present code reads the box's size as `samples_per_packet`, 51, and its type as `bytes_per_packet`, 1702061171, then puts `children_at` at 52, inside the `esds` payload. With the table's version taken into account, neither field appears and `children_at` is 36. If it is the first entry, at offset 8 of the payload, the position handed on becomes 44 instead of 60.

A 16-byte `srat` box is worse, because it is exactly as long as the four QuickTime fields. Its size becomes `samples_per_packet`, 16, its type becomes `bytes_per_packet`, 1936875892, and the real rate it carries ends up as `bytes_per_sample`. If it is the only child, the entry looks complete and childless, with nothing to hint at the mistake. Once the table's version counts, the box starts at 36 and can be walked like any other child.

I could instead guess, by checking whether the bytes after the sample rate parse as boxes that fill the entry. That would need no extra parameter, but it can go wrong in the other direction: a QuickTime entry with no boxes and 16 samples per packet has 16 bytes left that begin with the value 16, which looks just like one box. The version byte is a stated fact, so I prefer it. I compare it with 1 exactly, so that a table of any other version keeps today's reading.

`decode_sample_entry` is public and gets an entry without its table, so its signature has to stay. I move its body into an internal function that also takes the table's version, and keep the public one as a thin call that passes 0. The tests of the program already expect a lone version 1 audio entry to have its children at 52, and that expectation still holds. `decode_sample_description` calls the internal function with the version it reads.

For that read I use a `ByteReader` over the payload, because it yields 0 when there are no bytes and so needs no check of its own. By then `sample_entries` has already accepted the payload. I assume it doesn't reject a table of version 1, which still has to be checked: if it did, the function would return nothing before any of this mattered. The version reaches the audio case only, since the ISO rule concerns audio entries.

A test should decode the same version 1 entry in tables of version 1 and version 0, and expect `children_at` 16 bytes apart, with the four packet fields present only in the version 0 case. An entry of version 0 in a version 1 table is worth adding, because nothing about it should change. The `srat` case deserves its own check, since it is the one that fails without any sign.

@@ -68,7 +68,11 @@
   return true;
 }
 
-bool audio_fields(ByteReader& r, DecodedEntry& out) {
+// `table_version` is the version of the `stsd` that holds the entry. It tells
+// the two layouts of an entry of version 1 apart: in an `stsd` of version 1 the
+// entry is ISO 14496-12's, laid out as version 0; else it is QuickTime's, with
+// four more fields after the sample rate.
+bool audio_fields(ByteReader& r, std::uint8_t table_version, DecodedEntry& out) {
   const std::uint16_t version = r.u16();
   r.skip(2 + 4);  // revision, vendor
   const std::uint16_t channels = r.u16();
@@ -104,7 +108,8 @@
     f.push_back(Field::of_number("channels", channels));
     f.push_back(Field::of_number("sample_size", sample_size));
     f.push_back(Field::of_decimal("sample_rate", unsigned_16_16_text(sample_rate)));
-    if (version == 1) {
+    const bool iso_layout = table_version == 1;
+    if (version == 1 && !iso_layout) {
       const std::uint32_t samples_per_packet = r.u32();
       const std::uint32_t bytes_per_packet = r.u32();
       const std::uint32_t bytes_per_frame = r.u32();
@@ -272,7 +277,10 @@
   return fraction == "0" ? whole : whole + fraction.substr(1);
 }
 
-DecodedEntry decode_sample_entry(Bytes e, const FourCC& handler) {
+namespace {
+
+// The sample entry `e` of an `stsd` of version `table_version`.
+DecodedEntry decode_entry_in_table(Bytes e, const FourCC& handler, std::uint8_t table_version) {
   DecodedEntry out;
   const std::string format = fourcc_text(e, 4);
   out.fields.push_back(Field::of_text("format", format));
@@ -287,7 +295,7 @@
   bool fits = true;
   switch (kind_of(format, handler)) {
     case EntryKind::visual: fits = visual_fields(r, out); break;
-    case EntryKind::audio: fits = audio_fields(r, out); break;
+    case EntryKind::audio: fits = audio_fields(r, table_version, out); break;
     case EntryKind::timecode: fits = timecode_fields(r, out); break;
     case EntryKind::text: fits = text_fields(format, r, out); break;
     case EntryKind::metadata: fits = metadata_fields(format, r, out); break;
@@ -307,14 +315,24 @@
   return out;
 }
 
+}  // namespace
+
+DecodedEntry decode_sample_entry(Bytes e, const FourCC& handler) {
+  // An entry on its own is read as one of an `stsd` of version 0.
+  return decode_entry_in_table(e, handler, 0);
+}
+
 std::optional<DecodedBox> decode_sample_description(Bytes payload, const FourCC& handler) {
   const auto entries = sample_entries(payload);
   if (!entries) return std::nullopt;
+  // The payload starts with the version of the `stsd`, before its flags.
+  const std::uint8_t table_version = ByteReader(payload).u8();
   DecodedBox out;
   out.fields.push_back(Field::of_number("entries", entries->size()));
   for (const SampleEntry& found : *entries) {
     const std::uint64_t pos = found.offset;
-    DecodedEntry entry = decode_sample_entry(bytes_at(payload, pos, *read_u32_be(payload, pos)), handler);
+    const Bytes entry_bytes = bytes_at(payload, pos, *read_u32_be(payload, pos));
+    DecodedEntry entry = decode_entry_in_table(entry_bytes, handler, table_version);
     entry.offset = pos;
     if (entry.children_end > entry.children_at) {
       entry.children_at += pos;
